Several tests of the download functions expect a failure but accept -1 from any cause. If the request never reaches the local server, the tests for error statuses, for a server that ignores the range and for a cancelled transfer can still pass without testing what their names promise. So can the over-limit cases. What is left on disk is also checked loosely, and the two bodies of exactly the limit are never compared with the file. These tests should fail unless the intended situation really occurred and the file holds what it should, because otherwise a regression can hide behind a green run.

HttpDownload() has one failure value, -1, and it covers a refused status, a lost connection, a cancelled transfer and a crossed limit alike. The failure tests here compare the return code with -1 and then look at the file only loosely, if at all. A test that expects -1 therefore cannot tell the failure it sets up from an unrelated one. The cure is to add evidence from the other side: what the server saw, whether the callback ran, and which bytes are on disk.

In the error status loop, the only check on the file is that it differs from the error body. Take the redirect case, whose body is "moved". If HttpDownload() wrote "mov" and then returned -1, the file would differ from "moved" and the present check would pass. If the request never went out, the file would be empty and the check would pass again. The existing comment says that the target is truncated before the request, so I can ask for an empty file. That is strictly stronger, because an empty file cannot equal a non-empty error body. I write "from before" into the target ahead of each call, so that emptiness proves the truncation as well, and I check that the file exists, since ReadTestFile() returns an empty result for an unreadable file too.

To know that the status was the cause, I compare the number of paths in server.requested() before and after the call. I ask for growth rather than an exact count: the question is whether the server was reached, and the test has no reason to fix how many requests the network library makes. A separate path per case would also work, but the counter keeps the table of cases as it is.

The resume test ends with a server that answers a ranged request with the whole body. Its comment warns that appending would corrupt the file, yet the file is not read afterwards. With "0123" on disk and "0123456789" in the answer, an implementation that appends first and returns -1 later leaves "01230123456789", and the present lines accept it. The new lines expect "0123" to be intact. They also expect "bytes=4-" to have been sent twice, once for the earlier successful resume in the same test and once for this one. The refusal probably happens where the error statuses are refused, before any write, so the stricter expectation should hold.

In the cancel test the callback sets the flag, and the test then looks only at rc. A connection that fails at once also gives -1, with the flag still false and nothing cancelled. Checking the flag after the run closes that gap, because the callback is the one place that sets it. Reading it there is safe, since the assertion on runWhileServing() has already established that the work ended. I leave the file alone in this test, because how much of the body arrives before the flag is noticed is a matter of timing.

The limit test bounds the size of the file after a failure, and a file of zero bytes satisfies that bound however the failure came about. The two failing cases ought to look different on disk. An announced length is refused before anything is written, so the file is empty. Without an announced length, the blocks that fit are written before the crossing one is refused, so the file holds a non-empty beginning of the body. I check both, together with the request counter, which the announced case needs because its empty file says nothing about the cause.

The two cases at exactly the limit check only that the result is 0. A comparison that returned success but dropped the last block would pass today. I read the file once per case and compare it with the whole body when success is expected. The upper bound on the size stays for the failing cases.

All of this concerns expectations, so HttpDownload() and the server helper stay as they are. An alternative would be distinct return codes for each cause, but that would change the contract for callers, who are told to expect 0 or -1. The requests, the flag and the file already carry the needed information. I attach c.what to the new checks inside the loops, so that a failure still names its case.

@@ -86,10 +86,15 @@
     };
     for (const Case& c : cases) {
         server.serve(QStringLiteral("/e"), c.response);
+        ASSERT_TRUE(WriteTestFile(target(), "from before")) << c.what;
+        const qsizetype asked = server.requested().size();
         EXPECT_EQ(HttpDownload(server.url(QStringLiteral("/e")), target()), -1) << c.what;
+        // A server that cannot be reached gives -1 too, so the request has to have arrived.
+        EXPECT_GT(server.requested().size(), asked) << c.what;
         // The target is truncated before the request goes out, so a file is there even after a
-        // failure; what counts is that the error body is not in it.
-        EXPECT_NE(ReadTestFile(target()), c.response.body) << c.what;
+        // failure; neither its old bytes nor any part of the error body may be in it.
+        EXPECT_TRUE(QFileInfo::exists(target())) << c.what;
+        EXPECT_EQ(ReadTestFile(target()), QByteArray()) << c.what;
     }
 }
 
@@ -139,6 +144,9 @@
     ASSERT_TRUE(WriteTestFile(target(), "0123"));
     server.serve(QStringLiteral("/r"), QByteArray("0123456789"));
     EXPECT_EQ(HttpDownload(server.url(QStringLiteral("/r")), target(), {}, 4, true), -1);
+    EXPECT_EQ(ReadTestFile(target()), QByteArray("0123"));
+    // Once for the resume above and once for this one: the server was asked and its answer refused.
+    EXPECT_EQ(server.ranges().count(QStringLiteral("bytes=4-")), 2);
 }
 
 TEST_F(HttpDownloadTest, CancelStopsATransferThatWouldNotEnd)
@@ -155,6 +163,9 @@
         },
         10000));
     EXPECT_EQ(rc, -1);
+    // Only the callback sets the flag. If it is still false, no block arrived and the -1 has
+    // another cause than the cancelling.
+    EXPECT_TRUE(cancel.load());
 }
 
 TEST_F(HttpDownloadTest, WorksOnAWorkerThreadWhileTheServerRunsHere)
@@ -189,13 +200,22 @@
     };
     for (const Case& c : cases) {
         server.serve(QStringLiteral("/big"), {200, body, c.sendLength});
+        const qsizetype asked = server.requested().size();
         EXPECT_EQ(HttpDownload(server.url(QStringLiteral("/big")), target(), {}, 0, false, nullptr, c.limit), c.expected)
             << c.what;
+        EXPECT_GT(server.requested().size(), asked) << c.what;
+        const QByteArray kept = ReadTestFile(target());
+        if (c.expected == 0) {
+            EXPECT_EQ(kept, body) << c.what;
+            continue;
+        }
         // A failed HttpDownload() leaves its file behind, but the block that would cross the limit
         // is refused whole, so the file stays within it.
-        if (c.expected != 0) {
-            EXPECT_LE(ReadTestFile(target()).size(), c.limit) << c.what;
-        }
+        EXPECT_LE(kept.size(), c.limit) << c.what;
+        // An announced length is refused before the first block is written. Without one, the blocks
+        // that fit are in the file already when the limit is reached.
+        EXPECT_EQ(kept.isEmpty(), c.sendLength) << c.what;
+        EXPECT_TRUE(body.startsWith(kept)) << c.what;
     }
 }
 
